The message dialog tests leave much of the public interface unchecked. Only Yes/No and Yes/No/Cancel dialogs and a plain ShowMessage are ever answered, and only kmtError is checked for its icon layout. Nothing covers the calls that take a position, SkMessageDlgPosHelp with a nil component, or a subclass that supplies its own frame, text label and buttons. Please cover these, including the result of every button except Help and the icon of the remaining icon types. A test that clicks a missing button should fail with a message, not crash. Existing checks must stay.

The present tests exercise the dialog mostly by building it and reading its layout. The part that actually answers a dialog is thin. AnsweredByAKeyOrAClick presses Enter on a ShowMessage, presses Escape on a Yes/No/Cancel question, and clicks No on a Yes/No question. Those are the only results it obtains from a running modal loop, namely mrOk, mrCancel and mrNo. An Abort, Retry or Ignore button wired to the wrong modal result would pass through this test unnoticed.

The interface in sk_message.h promises more than that. ShowMessagePos and MessageDlgPos take coordinates, where a negative x and y centre the dialog and other values place it. SkMessageDlgPosHelp accepts a nil component and then stands on the global one. The controls come from virtual factories, so that a subclass gets a dialog of its own controls. Callers and subclasses rely on these statements directly, so they deserve checks of their own.

For the button results I use a table of button sets, clicked names and expected results. It covers Abort, Retry, Ignore, OK, Cancel, All, NoToAll, YesToAll, Yes and No. Help stays out, because the modal result constants contain no value for it, and the form has a HelpClick method, so it probably does not answer the dialog at all. I prefer not to assert what a Help click does from a guess.

Take Retry as an example. Today nothing clicks it, so if its button returned mrAbort, which is 3, the present lines would not notice. With the table, the dialog shows Abort, Retry and Ignore, the idle handler clicks Retry, and MessageDlg must return mrRetry, which is 4. The failure message carries the clicked name, so a wrong row is identified at once.

I answer these dialogs with the mouse and not with Enter. Enter is said to press the default button, and that key alone could at best reach one button per set. A click reaches each button by name and goes through the same input path as the existing click on No. Calling Click() on the control directly would be shorter, but it would skip hit testing, which is part of what a user depends on.

The click code currently sits inside one lambda. It casts the result of FindComponent to vcl::TControl and uses it at once, so a missing No button means a null dereference and the loss of the whole test run. With ten more clicks that risk grows, so the code moves into a fixture helper, ClickButton, which looks the button up through ButtonOf. The click still lands at client point 5, 5, converted by ClientToScreen.

When the button is missing, the helper reports a failure and gives the dialog the result mrCancel. Reporting alone would not be enough, because the blocking MessageDlg call would then wait for an answer that never comes. A modal result on the form is what should let the modal loop end, although I rely here on the usual behaviour of ShowModal. This path only runs in a test that has already failed.

One hazard with repeated clicks is that two of them could be taken for a double click, because the fixture runs on a manual clock and the time between dialogs may not advance. The rows are ordered so that consecutive clicks go to different places in the centred button row. Each dialog also has its own window, so I expect no pairing, but the order costs nothing and a comment records the reason.

I also add Escape on a Yes/No question, next to the existing Escape case. There is no Cancel button in that set, so Escape must fall to No and return mrNo. The existing case only shows Escape reaching a button that is itself called Cancel, which does not distinguish the cancel role from the name.

For positions, the idle handler stores Left and Top of the visible dialog before it presses Enter. ShowMessagePos at 40, 30 must show the dialog at exactly that point, and MessageDlgPos at 60, 50 likewise. The interesting boundary is 0, 0: the header says that only negative values centre, so a test for values greater than zero would be wrong there, and the dialog would end up away from the corner. I leave out an exact check of the centred position, because I would have to assume whether the whole screen or the work area is used.

The factories need a subclass, so I introduce RecordingMessage, which calls the inherited factory and keeps the returned pointer. Counting calls would be simpler, but a count does not prove that the created control is the one in the dialog. With the pointers, the test compares the frame with Frame(), the label with the component named Message, and each of the Yes, No and Cancel buttons with a recorded one. It also checks that the form owns each recorded button. The edit and check box factories are not overridden, since a message dialog has no reason to contain those controls.

The same class makes the nil component testable. A RecordingMessage without an owner becomes global, and SkMessageDlgPosHelp is called with nullptr. While the dialog is visible, its frame must be the one that this component made, so the comparison happens before the form is freed. A second call names the fixture's own message, and the number of recorded frames must remain 1. Otherwise a function that always used the global component would pass. The global instance is a local variable, so it is destroyed before the fixture's TearDown, and the final test states that freeing a global component clears the reference.

The icon test currently ends its layout checks with the Error caption and then turns icon images off. I put a loop over kmtWarning, kmtInformation and kmtConfirmation between those two steps, while icons are still enabled. Each type must have an Image at the margin, text starting more than 32 pixels beyond it, and a caption other than the application title. I do not spell out the captions for the information and confirmation types, because their exact wording is not settled by anything I can rely on.

All of this stays in the test code and asks nothing new of the library. The opening comment gains a sentence about the added coverage, and its remark about the last test remains true because the new tests go in front of GlobalComponentNeverFreesOneAFormOwns. The new includes are algorithm for std::count and vector for the recorded pointers. The click on No still expects mrNo, and the scan for leftover dialogs still follows it.

@@ -4,13 +4,17 @@
  * click answers it. Each test gets a fresh TSkCustomMessage owned by the application, created
  * after the headless clock and the graphics and controls units are set up, and deleted in
  * TearDown. Modal tests queue their answer through Application->OnIdle before the blocking call,
- * because the dialog only exists once the modal loop is running. The last test checks that making
- * another instance global leaves one owned elsewhere in place and clears its Global flag.
+ * because the dialog only exists once the modal loop is running. Further tests cover the result of
+ * each answering button, the calls that take a position, the control factories of a subclass and
+ * the nil component that stands for the global one. The last test checks that making another
+ * instance global leaves one owned elsewhere in place and clears its Global flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/extctrls.h"
 #include "platform/win32/backend/headless/headless_backend.h"
@@ -25,6 +29,32 @@
 
 namespace {
 
+// Remembers the controls its factories make, so that a test can tell whether a dialog consists of
+// them. The dialog owns the controls, so the pointers must not be followed once it is gone.
+class RecordingMessage : public TSkCustomMessage {
+public:
+    using TSkCustomMessage::TSkCustomMessage;
+    TSkCustomButton* CreateButton(vcl::TComponent* owner) override
+    {
+        buttons.push_back(TSkCustomMessage::CreateButton(owner));
+        return buttons.back();
+    }
+    TSkCustomForm* CreateForm(vcl::TComponent* owner) override
+    {
+        frames.push_back(TSkCustomMessage::CreateForm(owner));
+        return frames.back();
+    }
+    TSkCustomLabel* CreateLabel(vcl::TComponent* owner) override
+    {
+        labels.push_back(TSkCustomMessage::CreateLabel(owner));
+        return labels.back();
+    }
+
+    std::vector<TSkCustomButton*> buttons;
+    std::vector<TSkCustomForm*> frames;
+    std::vector<TSkCustomLabel*> labels;
+};
+
 // The manual clock and both units must be set up before the first form is built. The application
 // title is set because a kmtCustom dialog takes it as its caption, as
 // TextStartsAfterTheIconOrAtTheMargin checks.
@@ -58,6 +88,21 @@
     static TSkCustomButton* ButtonOf(TSkMessageForm* form, const char* name)
     {
         return dynamic_cast<TSkCustomButton*>(form->FindComponent(name));
+    }
+    // Clicks the named button of a shown dialog. Without such a button the test fails, and the
+    // dialog gets a result so that the modal loop can end.
+    static void ClickButton(TSkMessageForm* dialog, const char* name)
+    {
+        vcl::TControl* button = ButtonOf(dialog, name);
+        if (!button) {
+            ADD_FAILURE() << "no button named " << name;
+            dialog->SetModalResult(vcl::mrCancel);
+            return;
+        }
+        // The click lands 5 pixels inside the button's client area, converted to screen
+        // coordinates for the headless backend.
+        const POINT p = button->ClientToScreen(POINT{5, 5});
+        vls::headless::Click(p.x, p.y);
     }
     // Runs `answer` on the shown dialog once the modal loop waits for input.
     void AnswerWhenShown(std::function<void(TSkMessageForm*)> answer)
@@ -170,6 +215,17 @@
     EXPECT_EQ(plain->Frame()->Caption(), u"Message Tests");
     EXPECT_EQ(warned->Frame()->Caption(), u"Error");
 
+    // The other types with an icon are laid out the same way and have a caption of their own.
+    for (TSkMsgDlgType type : {kmtWarning, kmtInformation, kmtConfirmation}) {
+        auto form = Build(u"Hello", type, TSkMsgDlgButtons{kmbOK});
+        auto* icon = dynamic_cast<vcl::TImage*>(form->FindComponent("Image"));
+        auto* text = dynamic_cast<TSkCustomLabel*>(form->FindComponent("Message"));
+        ASSERT_TRUE(icon && text) << "type " << type;
+        EXPECT_EQ(icon->Left(), margin) << "type " << type;
+        EXPECT_GT(text->Left(), margin + 32) << "type " << type;
+        EXPECT_NE(form->Frame()->Caption(), u"Message Tests") << "type " << type;
+    }
+
     // Without icon images the error dialog looks like the plain one.
     message->SetShowIconImage(false);
     auto bare = Build(u"Hello", kmtError, TSkMsgDlgButtons{kmbOK});
@@ -212,18 +268,103 @@
     EXPECT_EQ(message->MessageDlg(u"Go on?", kmtConfirmation, TSkMsgDlgButtons{kmbYes, kmbNo, kmbCancel}),
               vcl::mrCancel);
 
+    // Without a Cancel button Escape presses No, which has the cancel role then.
+    AnswerWhenShown([](TSkMessageForm*) { vls::headless::KeyTap(VK_ESCAPE); });
+    EXPECT_EQ(message->MessageDlg(u"Go on?", kmtConfirmation, TSkMsgDlgButtons{kmbYes, kmbNo}), vcl::mrNo);
+
     // A click on "No".
-    AnswerWhenShown([](TSkMessageForm* dialog) {
-        auto* no = dynamic_cast<vcl::TControl*>(dialog->FindComponent("No"));
-        // The click lands 5 pixels inside the No button's client area, converted to screen
-        // coordinates for the headless backend.
-        const POINT p = no->ClientToScreen(POINT{5, 5});
-        vls::headless::Click(p.x, p.y);
-    });
+    AnswerWhenShown([](TSkMessageForm* dialog) { ClickButton(dialog, "No"); });
     EXPECT_EQ(message->MessageDlg(u"Go on?", kmtConfirmation, TSkMsgDlgButtons{kmbYes, kmbNo}), vcl::mrNo);
     // Every dialog is gone again.
     for (int i = 0; i < vcl::Screen->FormCount(); ++i)
         EXPECT_EQ(dynamic_cast<TSkMessageForm*>(vcl::Screen->Forms(i)), nullptr);
+}
+
+TEST_F(MessageTest, EachAnsweringButtonReturnsItsOwnResult)
+{
+    const TSkMsgDlgButtons retrySet{kmbAbort, kmbRetry, kmbIgnore};
+    const TSkMsgDlgButtons okSet{kmbOK, kmbCancel};
+    const TSkMsgDlgButtons allSet{kmbAll, kmbNoToAll, kmbYesToAll};
+    const TSkMsgDlgButtons yesSet{kmbYes, kmbNo};
+    // Consecutive cases click different places of the row, so that no two clicks can pair up as a
+    // double click while the manual clock stands still.
+    const struct Case {
+        TSkMsgDlgButtons buttons;
+        const char* clicked;
+        int result;
+    } cases[] = {
+        {retrySet, "Abort", vcl::mrAbort}, {retrySet, "Retry", vcl::mrRetry},
+        {retrySet, "Ignore", vcl::mrIgnore}, {okSet, "OK", vcl::mrOk},
+        {okSet, "Cancel", vcl::mrCancel}, {allSet, "All", vcl::mrAll},
+        {allSet, "NoToAll", vcl::mrNoToAll}, {allSet, "YesToAll", vcl::mrYesToAll},
+        {yesSet, "Yes", vcl::mrYes}, {yesSet, "No", vcl::mrNo},
+    };
+    for (const Case& c : cases) {
+        AnswerWhenShown([&c](TSkMessageForm* dialog) { ClickButton(dialog, c.clicked); });
+        EXPECT_EQ(message->MessageDlg(u"Which one?", kmtWarning, c.buttons), c.result) << c.clicked;
+    }
+}
+
+TEST_F(MessageTest, GivenPositionPlacesTheDialog)
+{
+    POINT shown{-1, -1};
+    const auto noteAndEnter = [&shown](TSkMessageForm* dialog) {
+        shown = POINT{dialog->Left(), dialog->Top()};
+        vls::headless::KeyTap(VK_RETURN);
+    };
+    // Only negative coordinates centre the dialog, so 0, 0 is the corner of the screen.
+    for (const POINT& at : {POINT{40, 30}, POINT{0, 0}}) {
+        AnswerWhenShown(noteAndEnter);
+        EXPECT_EQ(message->ShowMessagePos(u"Here", at.x, at.y), vcl::mrOk);
+        EXPECT_EQ(shown.x, at.x);
+        EXPECT_EQ(shown.y, at.y);
+    }
+    AnswerWhenShown(noteAndEnter);
+    EXPECT_EQ(message->MessageDlgPos(u"Here?", kmtConfirmation, TSkMsgDlgButtons{kmbYes, kmbNo}, 0, 60, 50),
+              vcl::mrYes);
+    EXPECT_EQ(shown.x, 60);
+    EXPECT_EQ(shown.y, 50);
+}
+
+TEST_F(MessageTest, DialogConsistsOfTheControlsTheFactoriesMake)
+{
+    // Declared before the form, so that the form is freed first.
+    RecordingMessage recording(nullptr);
+    std::unique_ptr<TSkMessageForm> form(
+        BuildMessageForm(&recording, u"Question", kmtConfirmation, TSkMsgDlgButtons{kmbYes, kmbNo, kmbCancel}));
+    ASSERT_EQ(recording.frames.size(), 1u);
+    EXPECT_EQ(form->Frame(), recording.frames[0]);
+    ASSERT_EQ(recording.labels.size(), 1u);
+    EXPECT_EQ(dynamic_cast<TSkCustomLabel*>(form->FindComponent("Message")), recording.labels[0]);
+    EXPECT_EQ(recording.buttons.size(), 3u);
+    for (TSkCustomButton* b : recording.buttons)
+        EXPECT_EQ(b->Owner(), form.get()) << b->Name();
+    for (const char* name : {"Yes", "No", "Cancel"})
+        EXPECT_EQ(std::count(recording.buttons.begin(), recording.buttons.end(), ButtonOf(form.get(), name)), 1)
+            << name;
+}
+
+TEST_F(MessageTest, NilComponentStandsForTheGlobalOne)
+{
+    const TSkMsgDlgButtons buttons{kmbYes, kmbNo};
+    RecordingMessage global(nullptr);
+    global.SetGlobal(true);
+    // The frame is compared while the dialog is shown, as it is freed with the dialog.
+    bool madeByGlobal = false;
+    AnswerWhenShown([&](TSkMessageForm* dialog) {
+        madeByGlobal = !global.frames.empty() && global.frames.back() == dialog->Frame();
+        vls::headless::KeyTap(VK_RETURN);
+    });
+    EXPECT_EQ(SkMessageDlgPosHelp(nullptr, u"Go on?", kmtConfirmation, buttons, 0, -1, -1, vcl::AnsiString()),
+              vcl::mrYes);
+    EXPECT_TRUE(madeByGlobal);
+    EXPECT_EQ(global.frames.size(), 1u);
+
+    // A component that is given makes the dialog itself, and the global one is not asked.
+    AnswerWhenShown([](TSkMessageForm*) { vls::headless::KeyTap(VK_RETURN); });
+    EXPECT_EQ(SkMessageDlgPosHelp(message, u"Go on?", kmtConfirmation, buttons, 0, -1, -1, vcl::AnsiString()),
+              vcl::mrYes);
+    EXPECT_EQ(global.frames.size(), 1u);
 }
 
 TEST_F(MessageTest, GlobalComponentNeverFreesOneAFormOwns)
